The main panel tests turn the OTG knob with one upward wheel event and nothing else. The knob can also be turned downwards, by a run of scroll events, with the arrow keys and by dragging, and each of these pauses the hardware poll and reports the volume on its own schedule. Please cover those ways of turning it, including what is stored and sent and when the poll resumes. Also cover a turn made while a preset holds the poll, and a turn made while the poll rides on the meters' clock. A regression there would silently lose a volume or leave the poll stuck.

The knob test builds a single `QWheelEvent` with an angle delta of 120 and sends it to `output34VolumeView`, which stands at level 40. It then expects the poll gate `canReadStatue` to be closed. That is one step, in one direction, from one input device, with the meters stopped and no other reason for the poll to rest.

The knob promises considerably more. According to its header, a run of scroll events reports once, 70 ms after the last one. The arrow keys step it like the wheel, and a drag reports on release but ends its gesture 1 s later. These are three different paths to the same stored volume and the same poll pause, and the panel is where the knob, the user defaults, the USB writes and the poller actually meet.

I want the new cases to go through real events and the panel's own wiring. Calling `stepLevel` or the knob's `callBack` directly would be shorter, but it would bypass the gesture, and the gesture is exactly what decides when the poll stops and starts. Real events also keep the new cases consistent with the present wheel test.

Building a wheel event takes several lines of geometry, so repeating it in each case would hide what the case is about. I put it in the fixture as `scrollOtgKnob`, with a direction of 1 or -1 that multiplies the 120. The mouse gets a similar helper, and `otgKnob` names the knob once. The present test keeps all its checks and only changes how it sends its step.

The result of a turn is always the same pair: the level in `kOtgOutVolumeKey` and the byte the emulated interface holds at address 0x0003. `expectOtgVolume` checks both. I use only levels whose byte the file's existing expectations already establish: 41 gives 0xCB, which is level 52 inverted, and 50 gives 0xBF, which is level 64 inverted. That way I assert no scaling I have only guessed.

For the scroll run I start at 39 and scroll up three times and down once, so the knob shows 40, 41, 42 and 41. I move the clock 50 ms after each step. The gaps are shorter than 70 ms but the whole run is longer, which is the point: a report timer that did not restart would fire 70 ms after the first step, and the wire would no longer be empty when the second step's wait ends.

After the fourth wait, 50 ms have passed since the last step, so another 20 ms brings the report. At that moment the gate is open, 41 is stored and `gestureEnded` has been emitted exactly once, which I count with a `QSignalSpy`. I then let a further second pass and require that no write follows. I filter on the `usb<` prefix there, because a read would be harmless and only a second report would be wrong.

For the arrow keys a small table is enough: Up from 40 to 41, Right from 49 to 50, Down from 42 to 41 and Left from 51 to 50. The targets alternate, so each press has to change both the stored value and the byte on the interface. If every row ended at 41, a key that moved the number but never reported would pass on the leftovers of the previous row.

The drag needs more care, because its gesture outlives its report. A press alone must leave the gate open, since the gesture begins with the first step. I take the level after the first upward move and require the next upward move to add exactly one. A purely sideways move must then add nothing, because only vertical movement steps the knob.

I then hold the button for 500 ms, well past the 70 ms of a scroll run, and tick the poll: the gate stays closed and nothing goes out. On release the level is stored and something is written at once, but the gate stays closed. It is still closed 900 ms later and opens when the full second is reached. This separates the drag's two moments, which a scroll run has at the same time.

The preset case concerns overlapping reasons. `HardwarePoller` keeps a set of pause reasons, and the end of a knob gesture should take away only its own. If it simply opened the gate, a turn during a preset import would let the poll read half-applied state. So I pause for `Pause::preset`, turn the knob from 40 to 41, let the 70 ms pass and expect the volume to be stored and sent while the gate is still closed. Only `resume` for the preset opens it, and the next tick reads again.

The last gap is the poll riding on the meters' clock. There the ticks arrive through the carrier rather than the poll's own timer, so a pause that worked only by stopping that timer would go unnoticed with the meters stopped. The riding test already counts polls, which makes it the natural place. I scroll ten times at 50 ms intervals, which is 500 ms or three poll periods of 1/6 s, and require the count not to move. Then I wait for it to grow again, so a poll that never resumes also fails.

In that case I alternate the direction and start from 40, so the level stays far from both ends of the scale. The volume report that eventually goes out does not disturb the count, because `polls` matches only the request the poll starts with.

Everything runs on the manual clock, so none of the waits takes real time. The file needs `QMouseEvent`, `QSignalSpy` and the poller's header for the names it now uses directly, and its opening comment should mention the ways of turning the knob. The program itself does not change, because these cases pin down behaviour it already declares.

@@ -1,17 +1,21 @@
 // The main panel on the emulated H8: the hardware poll and what it shows, the meters, the
-// control panels' requests and restores, and the poll pausing while a knob is turned.
+// control panels' requests and restores, the turns of the OTG knob (wheel, arrow keys, drag)
+// and the poll pausing meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
 #include "core/audio_helper.h"
 #include "core/device_controls.h"
+#include "core/hardware_poller.h"
 #include "core/notification_names.h"
 #include "core/routing_matrix.h"
 #include "core/share_helper.h"
@@ -41,6 +45,29 @@
 
 class MainPanelTest : public test::MainPanelFixture {
 protected:
+    LumCircularView* otgKnob() const { return panel_->outputView->output34VolumeView; }
+    // One scroll event over the OTG knob: a step up (direction 1) or down (-1).
+    void scrollOtgKnob(int direction) {
+        const QPoint pos(10, 10);
+        QWheelEvent wheel(QPointF(pos), QPointF(otgKnob()->mapToGlobal(pos)), QPoint(),
+                          QPoint(0, 120 * direction), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(otgKnob(), &wheel);
+    }
+    // A left-button press, move or release at `pos` of the OTG knob.
+    void mouseOnOtgKnob(QEvent::Type type, QPoint pos) {
+        QMouseEvent mouse(type, QPointF(pos), QPointF(otgKnob()->mapToGlobal(pos)),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(otgKnob(), &mouse);
+    }
+    // The OTG volume is stored as `level` and the interface holds it as `wireByte`.
+    void expectOtgVolume(int level, int wireByte) {
+        EXPECT_EQ(UserDefaults::standard().integerForKey(kOtgOutVolumeKey), level);
+        EXPECT_EQ(usb_.model().state().volumeWire.at(0x0003), wireByte);
+    }
+
     // One render cycle of 100 frames: level 0.5 on every input, and `channel2` (0.08: level
     // 0.8) on input 2, the OTG input's top meter.
     void deliverWithInput2(float channel2) {
@@ -127,11 +154,9 @@
 
 TEST_F(MainPanelTest, TurningTheOtgKnobPausesThePollAndSendsTheVolume) {
     build();
-    LumCircularView* knob = panel_->outputView->output34VolumeView;
+    LumCircularView* knob = otgKnob();
     knob->updateLevel(40);
-    QWheelEvent up(QPointF(10, 10), QPointF(knob->mapToGlobal(QPoint(10, 10))), QPoint(),
-                   QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(knob, &up);
+    scrollOtgKnob(1);
     EXPECT_FALSE(store().canReadStatue);
     // The poll does not overwrite the knob while it turns.
     poller().tick();
@@ -142,6 +167,99 @@
     EXPECT_EQ(UserDefaults::standard().integerForKey(kOtgOutVolumeKey), 41);
     const QStringList sent = wire();
     EXPECT_TRUE(sent.contains("usb> 40 03 03 00 00 00 01 00 | cb"));  // level 52 inverted
+}
+
+TEST_F(MainPanelTest, AScrollRunOnTheOtgKnobReportsOnceAfterItsLastStep) {
+    build();
+    int level = 39;
+    otgKnob()->updateLevel(level);
+    QSignalSpy ended(otgKnob(), &LumCircularView::gestureEnded);
+    // Steps 50 ms apart: the run outlasts the 70 ms of the report, no gap in it does.
+    for (int direction : {1, 1, 1, -1}) {
+        scrollOtgKnob(direction);
+        level += direction;
+        EXPECT_EQ(otgKnob()->reportedLevel(), level);
+        clock().advance(std::chrono::milliseconds(50));
+        EXPECT_FALSE(store().canReadStatue);
+        EXPECT_TRUE(wire().isEmpty()) << "reported early, at level " << level;
+    }
+    EXPECT_EQ(ended.size(), 0);
+    clock().advance(std::chrono::milliseconds(20));  // 70 ms after the last step
+    EXPECT_TRUE(store().canReadStatue);
+    expectOtgVolume(41, 0xCB);
+    wire();
+    // No second report follows.
+    clock().advance(std::chrono::seconds(1));
+    EXPECT_EQ(ended.size(), 1);
+    for (const QString& line : wire()) EXPECT_TRUE(line.startsWith("usb<")) << line.toStdString();
+}
+
+TEST_F(MainPanelTest, ArrowKeysTurnTheOtgKnobAsTheWheelDoes) {
+    build();
+    const struct {
+        Qt::Key key;
+        int from, to;
+        int wireByte;
+    } presses[] = {{Qt::Key_Up, 40, 41, 0xCB},
+                   {Qt::Key_Right, 49, 50, 0xBF},
+                   {Qt::Key_Down, 42, 41, 0xCB},
+                   {Qt::Key_Left, 51, 50, 0xBF}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.from);
+        otgKnob()->updateLevel(press.from);
+        QTest::keyClick(otgKnob(), press.key);
+        EXPECT_EQ(otgKnob()->reportedLevel(), press.to);
+        EXPECT_FALSE(store().canReadStatue);
+        clock().advance(std::chrono::milliseconds(70));
+        EXPECT_TRUE(store().canReadStatue);
+        expectOtgVolume(press.to, press.wireByte);
+    }
+}
+
+TEST_F(MainPanelTest, DraggingTheOtgKnobReportsOnReleaseAndResumesThePollASecondLater) {
+    build();
+    LumCircularView* knob = otgKnob();
+    knob->updateLevel(40);
+    mouseOnOtgKnob(QEvent::MouseButtonPress, QPoint(20, 60));
+    EXPECT_TRUE(store().canReadStatue) << "a press alone turns nothing";
+    mouseOnOtgKnob(QEvent::MouseMove, QPoint(20, 50));
+    const int before = knob->reportedLevel();
+    mouseOnOtgKnob(QEvent::MouseMove, QPoint(20, 40));
+    EXPECT_EQ(knob->reportedLevel(), before + 1);
+    mouseOnOtgKnob(QEvent::MouseMove, QPoint(30, 40));  // sideways: no step
+    EXPECT_EQ(knob->reportedLevel(), before + 1);
+
+    // Held still, the drag goes on: nothing is read or sent.
+    clock().advance(std::chrono::milliseconds(500));
+    poller().tick();
+    EXPECT_FALSE(store().canReadStatue);
+    EXPECT_TRUE(wire().isEmpty());
+
+    mouseOnOtgKnob(QEvent::MouseButtonRelease, QPoint(30, 40));
+    EXPECT_EQ(UserDefaults::standard().integerForKey(kOtgOutVolumeKey), before + 1);
+    EXPECT_FALSE(wire().isEmpty());
+    clock().advance(std::chrono::milliseconds(900));
+    EXPECT_FALSE(store().canReadStatue);
+    clock().advance(std::chrono::milliseconds(100));
+    EXPECT_TRUE(store().canReadStatue);
+}
+
+TEST_F(MainPanelTest, AKnobTurnedDuringAPresetLeavesThePollPaused) {
+    build();
+    poller().pause(HardwarePoller::Pause::preset);
+    otgKnob()->updateLevel(40);
+    scrollOtgKnob(1);
+    clock().advance(std::chrono::milliseconds(70));
+    expectOtgVolume(41, 0xCB);
+    // The turn is over, the preset is not.
+    EXPECT_FALSE(store().canReadStatue);
+    wire();
+    poller().tick();
+    EXPECT_TRUE(wire().isEmpty());
+    poller().resume(HardwarePoller::Pause::preset);
+    EXPECT_TRUE(store().canReadStatue);
+    poller().tick();
+    EXPECT_FALSE(wire().isEmpty());
 }
 
 TEST_F(MainPanelTest, MetersScaleHeadphonesAndOtgAndStayEmptyWithoutEngines) {
@@ -323,6 +441,17 @@
     EXPECT_GE(clock().now() - started, std::chrono::milliseconds(700));
     EXPECT_FALSE(poller().ownTimerActive());
     EXPECT_FALSE(panel_->meters().isResting());
+
+    // A turning knob pauses the carried poll too, and the poll goes on after the turn.
+    otgKnob()->updateLevel(40);
+    const int before = polls();
+    for (int i = 0; i < 10; ++i) {  // 500 ms: three periods of the poll
+        scrollOtgKnob(i % 2 ? -1 : 1);
+        clock().advance(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(polls(), before);
+    EXPECT_TRUE(clock().advanceUntil([&] { return polls() > before; },
+                                     std::chrono::milliseconds(1), std::chrono::seconds(5)));
 }
 
 TEST_F(MainPanelTest, ModeButtonsSwitchBothMatrixPanels) {
